Let check boxes show an application-supplied check image.

CheckData already has an optional, borrowed `check_image`, but drawing a check box ignores it: a checked box always gets the plain filled square. An application that sets the image sees no difference.

When the box is checked and `check_image` is set, that image should appear centred inside the box's outline instead of the square. It should keep its own pixel size if it fits and shrink in proportion if it does not. Check boxes without an image, or with an empty one, must look as they do today, as must button icons and table image cells.

The checked branch of `draw_check` knows one kind of mark. It computes `side` as `S / 2.5`, copies the face paint, puts the text colour into `fill_color` and fills a centred square. Nothing in that branch reads `d->check_image`, although `CheckData` in the toolkit's widget header declares it as a borrowed, optional `Surface`. An application can therefore set the field, but the drawing gives no sign of it.

The field's type and its default of `nullptr` settle most of the design. No new property or flag is needed, and a widget whose field was never set has to keep the square exactly. I only have to decide where the image goes, what happens when its size does not suit the box, and what counts as having no usable image.

For the position, the natural room is the area inside the outline. `draw_check` outlines the box from `bx`, `by` with side `S`, so the image should stay one pixel inside on every edge, otherwise it would paint over the frame just drawn. I take `px(bx, widget) + 1` as the first column and `px(bx + S, widget) - 1` as the exclusive end, and do the same vertically. This relies on `outline_box` placing its far lines at the pixel before the converted end corner, which it probably does, since that is the rule for filled boxes too.

For the size, the two existing image users, the button icon and the image column of the table, blit at the image's own pixel size. That suits a small check image as well, but a box is only as large as the font size, so an ordinary icon of 32 pixels would cover the outline and run into the label. Cropping it to the box would show a meaningless corner or middle section. I therefore shrink an image that is too large and keep its proportions, and I leave a smaller one at its own size, because enlarging a tiny bitmap only blurs it.

The shrinking itself needs no new pixel code. `surface_draw` with `DRAW_RESAMPLE` scales the source rectangle to the destination rectangle and then blits it, and without any of the mode flags it behaves as `surface_blit`. Because I do not pass `DRAW_OPAQUE`, the image is blended in both cases, so its transparent parts let the box's face show through. Resampling allocates a temporary surface of the destination's size, which is no larger than the inside of the box, so the cost per draw is small.

Take a check box at 72 dpi with `S` = 12, `bx` = 4 and `by` = 4. The present lines compute `side` = 4.8 and start the square at 7.6 points, so it covers pixels 8 to 11 in both directions, whatever `check_image` holds. With the new lines the room is 10 by 10 pixels starting at (5, 5). An 8 by 8 image fits and lands at (6, 6) at its own size. A 32 by 16 image gets the scale 0.3125, becomes 10 by 5, and lands at (5, 7).

Very flat images need some care. A 200 by 4 image in the same room has the scale 0.05, which gives a height of 0.2 and would round to 0. I clamp each side between 1 and the room's side, so such an image becomes 10 by 1 rather than vanishing. The upper bound also keeps rounding from ever pushing a side past the room.

There are two ways in which the image cannot be drawn at all: the surface has no pixels, or the box is so small that nothing is left inside the outline. In both cases a checked box showing no mark would be indistinguishable from an unchecked one, which is worse than ignoring the image. The drawing helper therefore returns `false` when it draws nothing, and `draw_check` falls back to the square. The same fallback serves the case where `check_image` is null, so there is a single path for the square.

With a third place that draws images, I also want the placement rules of the first two written once. `draw_button` and `table_default_cell` each repeat the dpi fallback to 72, the conversion of the pixel size into points and the blit at own size. I put the conversion into `image_size` and the blit into `blit_image`, next to the new fitting helper `blit_image_within`. That keeps the unscaled and the fitted way of drawing an image side by side, with the difference between them stated in their comments.

That sharing must not move a pixel. `image_size` uses the same expression as both callers, so a 32-pixel icon at 144 dpi is still 16 points wide, and `blit_image` builds the same destination rectangle from `px` of the same coordinates. In `draw_button` I keep the names `iw` and `ih` through a structured binding, so the computation of `room` stays as it is. The table keeps centring with `cell.w` and `d->row_height`.

I consider using the fitting helper for table images and button icons as well, and decide against it. Applications that rely on those images being drawn at their own size would see a different picture, and nothing in this need asks for that. I also leave the unchecked box alone: `check_image` is one image for the checked state, so an unchecked box shows only its face and outline.

A test should draw a checked box with an opaque 8 by 8 image and compare its pixels at the expected place. It should then use a 32 by 16 image and check that the outline pixels are unchanged and that the rows above and below the shrunken image still show the face. It should also pin that a null image and a 0 by 0 image give the same surface as the plain square, and that an unchecked box ignores the image. Existing checks of button icons and image cells should pass unchanged, which guards the shared helpers.

@@ -40,6 +40,17 @@
 // computes in points goes through here before it reaches the surface.
 int32_t px(double points, const Widget *widget) {
     return points_to_pixels(points, widget->base_paint.dpi);
+}
+
+// An image's pixel size turned into points at the widget's dpi. A dpi that is not positive falls
+// back to 72.
+struct ImageSize {
+    double w;
+    double h;
+};
+ImageSize image_size(const Widget *widget, const Surface *image) {
+    double dpi = widget->base_paint.dpi > 0 ? widget->base_paint.dpi : 72;
+    return {image->width * 72.0 / dpi, image->height * 72.0 / dpi};
 }
 
 // A widget counts as blurred only when bits 2 and 4 of blend are both set, so 6 or 14 blur and 2
@@ -94,6 +105,31 @@
 void border(Widget *widget, const Paint &paint) {
     if (!widget->has_border) return;
     outline_box(widget, paint, 0, 0, widget->outer_box.w, widget->outer_box.h);
+}
+
+// Blits the whole image at its own pixel size, with its top-left corner at (x, y) in points.
+void blit_image(Widget *widget, const Surface *image, double x, double y) {
+    Rect dest{px(x, widget), px(y, widget), image->width, image->height};
+    surface_blit(image, nullptr, widget->surface.get(), &dest, 0);
+}
+// Draws the whole image centred in `room` (pixels of the widget's surface). A larger image is
+// shrunk in proportion; a smaller one keeps its size. Returns false, with nothing drawn, when the
+// room or the image has no pixels.
+bool blit_image_within(Widget *widget, const Surface *image, const Rect &room) {
+    Rect source{0, 0, image->width, image->height};
+    if (rect_empty(room) || rect_empty(source)) return false;
+    int32_t w = source.w, h = source.h;
+    uint32_t flags = 0;
+    if (w > room.w || h > room.h) {
+        // A 32 x 16 image in a 10 x 10 room becomes 10 x 5. No side drops below one pixel.
+        double scale = std::min(double(room.w) / w, double(room.h) / h);
+        w = std::clamp(int32_t(std::lround(w * scale)), 1, room.w);
+        h = std::clamp(int32_t(std::lround(h * scale)), 1, room.h);
+        flags = DRAW_RESAMPLE;
+    }
+    Rect dest{room.x + (room.w - w) / 2, room.y + (room.h - h) / 2, w, h};
+    surface_draw(image, &source, widget->surface.get(), &dest, flags);
+    return true;
 }
 
 // Draws text from the pen (points) with a copy of the paint; returns text_draw's result.
@@ -189,10 +225,8 @@
         draw_text(widget, e, textp(e, s), (W - t) / 2, y, text, TEXT_RETURN_WIDTH, W - 2 * p);
         return;
     }
-    // A dpi that is not positive falls back to 72. The icon's pixel size is then turned into
-    // points, so a 32-pixel icon at 144 dpi is 16 points wide.
-    double dpi = widget->base_paint.dpi > 0 ? widget->base_paint.dpi : 72;
-    double iw = d->icon->width * 72.0 / dpi, ih = d->icon->height * 72.0 / dpi;
+    // The icon is laid out in points, so a 32-pixel icon at 144 dpi is 16 points wide.
+    auto [iw, ih] = image_size(widget, d->icon);
     // The text gets what remains after padding on both sides, the icon, and one more padding gap
     // between the icon and the text.
     double room = W - 2 * p - iw - p;
@@ -204,10 +238,8 @@
     // the text at 40.
     double group = iw + t + (t > 0 ? p : 0);
     double ix = (W - group) / 2, iy = (H - ih) / 2;
-    // The destination position is in pixels, and its size is the icon's own pixel size, so the
-    // icon is never scaled.
-    Rect dest{px(ix, widget), px(iy, widget), d->icon->width, d->icon->height};
-    surface_blit(d->icon, nullptr, widget->surface.get(), &dest, 0);
+    // The icon is drawn at its own pixel size and never scaled.
+    blit_image(widget, d->icon, ix, iy);
     if (*text) draw_text(widget, e, textp(e, s), ix + iw + p, y, text, TEXT_RETURN_WIDTH, room);
 }
 
@@ -332,12 +364,20 @@
     fill_box(widget, face, bx, by, S, S);
     outline_box(widget, face, bx, by, S, S);
     if (d->checked) {
-        // The mark is a centred filled square in the text colour. With S = 10 its side is 4, inset
-        // by 3 on each side.
-        double side = S / 2.5;
-        Paint mark = face;
-        mark.fill_color = textp(e, s).color;
-        fill_box(widget, mark, bx + (S - side) / 2, by + (S - side) / 2, side, side);
+        // The application's check image, when there is one, goes inside the box's one-pixel
+        // outline.
+        int32_t x0 = px(bx, widget) + 1, y0 = px(by, widget) + 1;
+        int32_t x1 = px(bx + S, widget) - 1, y1 = px(by + S, widget) - 1;
+        bool drawn = d->check_image && blit_image_within(widget, d->check_image,
+                                                         {x0, y0, x1 - x0, y1 - y0});
+        if (!drawn) {
+            // Otherwise the mark is a centred filled square in the text colour. With S = 10 its
+            // side is 4, inset by 3 on each side.
+            double side = S / 2.5;
+            Paint mark = face;
+            mark.fill_color = textp(e, s).color;
+            fill_box(widget, mark, bx + (S - side) / 2, by + (S - side) / 2, side, side);
+        }
     }
     if (d->text) {
         double room = W - 2 * p - S - p;
@@ -546,13 +586,10 @@
         return;
     }
     auto *image = static_cast<const Surface *>(entry);
-    double dpi = table->base_paint.dpi > 0 ? table->base_paint.dpi : 72;
     // The image's pixel size is turned into points only to centre it. It is blitted at its own
     // pixel size.
-    double iw = image->width * 72.0 / dpi, ih = image->height * 72.0 / dpi;
-    Rect dest{px(cell.x + (cell.w - iw) / 2, table), px(cell.y + (d->row_height - ih) / 2, table),
-              image->width, image->height};
-    surface_blit(image, nullptr, table->surface.get(), &dest, 0);
+    auto [iw, ih] = image_size(table, image);
+    blit_image(table, image, cell.x + (cell.w - iw) / 2, cell.y + (d->row_height - ih) / 2);
 }
 
 // Replacing the row source also resets the row count and clears the selection.
